Every time the main window is activated, for instance on return from the About box, it jumps to the first set. A user who was working further down the catalogue has to find that set again, and the text cursor in the box they were typing in is probably lost too. We want an opt-in for this: when the window's dynamic property `keepSetOnActivate` is true, activation should leave the user at the set they were on, with the cursor where it was if that box's text is unchanged. If that set can't be reached any more, show the first one. Without the property, activation must behave as it does today.

`Form_Activate` first returns if a new set is being added, then stores the edits of the set shown. After that it calls `MoveLast`, mainly to learn whether the catalogue is empty, and if it is not, it calls `MoveFirst` and `Edit`. The position the user had before the activation is not recorded anywhere in this sequence. That does no harm at start-up, where the first set is probably current already. The handler also runs on each return from the About box, though, and there the jump discards the user's place.

Take a catalogue with the sets A01, B02 and C03, where the user is on B02 and the cursor stands at position 4 in `txtDesc`, which reads "Birds of Prey". The user opens the About box and closes it. Under the present code `MoveLast` makes C03 current, `MoveFirst` makes A01 current, and `OldDesc` then takes A01's description. With the property set, the handler notes B02's bookmark first, `MoveLast` still goes to C03, and `SetBookmark` then returns to B02. `OldDesc` takes "Birds of Prey" again and the cursor goes back to 4.

I make this an option because returning to the first set is established behaviour, and callers or tests may well rely on it. A dynamic property suits that: the start-up code can set it on the window it has built, a test can set it in one call, and the class declaration stays as it is. The toolbar buttons already carry their keys in a property, so the mechanism is familiar in this program. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default path still reaches `MoveFirst`. I read the property on each activation, so it can be switched at any time.

The simplest alternative is to skip both moves when the option is on. I reject it because the result of `MoveLast` is what selects the empty-catalogue branch with its message box, `AddNew` and `cmdNew`. Keeping `MoveLast` and replacing only the `MoveFirst` after it leaves that decision in one place for both settings. A bookmark is also a better key than the set's code, because it identifies the row for as long as the record set lives, even if the user has just changed the code in its box.

The place has to be noted before `storeRecordShown`, not after it. Storing may show the boxes again, and I would rather not depend on whether it does. Noting the place changes no data, so when the store is refused and the handler returns early, there is nothing to undo. This means that the `ResumeNext` object has to exist before the store, because reading the bookmark can fail, probably so when no record is current. Such a failure then leaves the place empty, and the handler goes on as it does without the option.

The cursor needs its own handling because moving between records rewrites the bound boxes, and the program shows text from its start. I remember the line edit that has the focus, its text and its cursor position. The cursor is restored last, after `showAsCurrency`, since that call rewrites `txtvalue` as well. It is restored only if the box holds the same text as before. If the user typed 25 into `txtvalue` and the currency form now reads differently, position 2 no longer means the same thing, so the cursor stays where the display left it. `setCursorPosition` also clears a selection, so I call it only when the position actually differs.

The remembered set may be gone by the time the handler returns to it, for example because another program deleted it. `SetBookmark` then fails, the step returns a non-zero number, and I clear the remembered place. With no place left, the handler calls `MoveFirst`, so in the example above the user lands on A01. Clearing it also prevents the old cursor position from being applied to a different set that happens to have the same text.

Pending additions need nothing new. The early return for `dbEditAdd` comes before any of this, so a half-typed new set stays as it is with either setting.

Tests should set the property, move to a middle set, place the cursor inside `txtDesc`, call `Form_Activate`, and expect the same set in edit mode with the same cursor position. A second case should type a new description first and expect it to be both stored and still shown. A third should run without the property and expect the first set. The fallback deserves a case too, with the remembered set deleted over another connection, although how `SetBookmark` reports that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 namespace pellimo {
 
@@ -17,6 +19,37 @@
         if (topLevel->windowHandle() == window)
             return topLevel->objectName() == QLatin1String("frmAbout");
     return false;
+}
+
+// The window's dynamic property that makes an activation keep the set shown; unset, it counts as false.
+constexpr char KeepSetProperty[] = "keepSetOnActivate";
+
+// Where the user is in the window: the set shown, and the cursor in the line edit that has the focus.
+struct PlaceShown {
+    BookmarkId set = 0;
+    QLineEdit* box = nullptr; // none when something else has the focus
+    QString text;
+    int cursor = 0;
+};
+
+PlaceShown placeShown(FrmMain& window) {
+    PlaceShown place;
+    place.set = window.datSets.Recordset().Bookmark();
+    place.box = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (place.box != nullptr) {
+        place.text = place.box->text();
+        place.cursor = place.box->cursorPosition();
+    }
+    return place;
+}
+
+// A box that shows another text by now keeps the cursor it has.
+void restoreCursor(const PlaceShown& place) {
+    if (place.box == nullptr || place.box->text() != place.text)
+        return;
+    // Setting the position drops a selection, so a cursor that did not move is left alone.
+    if (place.box->cursorPosition() != place.cursor)
+        place.box->setCursorPosition(place.cursor);
 }
 
 } // namespace
@@ -47,15 +80,23 @@
             Qt::QueuedConnection);
 }
 
+// Shows the first set, or, with the property keepSetOnActivate, the set shown before as long as it can
+// still be reached.
 void FrmMain::Form_Activate() {
     // A new set being added stays pending with what the user typed.
     if (editModeOf(datSets) == dbEditAdd)
         return;
+
+    ResumeNext step;
+    // Noted before the store and the moves, which may write the boxes again.
+    std::optional<PlaceShown> place;
+    if (property(KeepSetProperty).toBool())
+        step([&] { place = placeShown(*this); });
+
     // The set shown is moved only once its edits are stored: one the catalogue refuses stays on screen.
     if (!storeRecordShown(datSets, [this] { datSets.storeEdits(); }))
         return;
 
-    ResumeNext step;
     if (step([&] { datSets.Recordset().MoveLast(); }) == err::NoCurrentRecord) {
         step([&] {
             dialogs_.MsgBox("The database is currently empty. You must add a set record to contine",
@@ -64,12 +105,17 @@
         step([&] { datSets.Recordset().AddNew(); });
         step([&] { cmdNew(); });
     } else {
-        step([&] { datSets.Recordset().MoveFirst(); });
+        if (place && step([&] { datSets.Recordset().SetBookmark(place->set); }) != 0)
+            place.reset();
+        if (!place)
+            step([&] { datSets.Recordset().MoveFirst(); });
         step([&] { datSets.Recordset().Edit(); });
     }
     step([&] { OldDesc = txtDesc->text(); });
     step([&] { showSetValue(); });
     step([&] { showAsCurrency(*txtvalue); });
+    if (place)
+        step([&] { restoreCursor(*place); });
 }
 
 } // namespace pellimo
